In the module check dialog, a module title or version string that is wider than its column is simply cut off at the cell edge. Nothing tells the user that text is missing, and there is no way to read the rest of it in place. Since this warning exists to say which module has the wrong version, a silently shortened title or version can mislead.

Text that does not fit should visibly end in an ellipsis, and hovering over such a cell should show the full text in a tooltip. Cells whose text fits should look as they do now and get no new tooltip.

The text branch of RowDelegate::paint takes the cell rectangle, moves its left and right sides in by 3 pixels and draws the string there on a single line. The string goes through option.fontMetrics.elidedText first, but with Qt::ElideNone, and that mode returns the text unchanged however narrow the width is. The call therefore looks as if it handles long text, but it does nothing, and drawText then clips whatever runs past the rectangle.

The result is that a shortened string can look like a complete one. If the clip happens to fall between two characters, the visible part of a title or a version number reads like a valid value. In a dialog that compares versions this is worse than an obvious cut, because the user has no reason to suspect that something is missing.

The smallest correction for the drawing is Qt::ElideRight. It keeps the start of the text, which is also the part that shows today, and marks the missing end. Eliding in the middle would keep both ends, but it would change which part of a title the user sees, and I have no reason to prefer that. An ellipsis alone only says that something is missing, so the full string has to be reachable as well, and a tooltip is the usual way to offer that in an item view.

I could store the tooltip on each item under Qt::ToolTipRole when the rows are filled. That would show a tooltip on every text cell, including those that already display everything, and it could not follow a column whose width changes later. The delegate is the better place, because helpEvent receives the option with the cell rectangle and the font metrics, which is the same information that paint uses. The decision is then made for the cell as it is at the moment of hovering.

Painting and hovering must agree on what counts as shortened, so both go through one helper, CellText, which returns the string as the cell shows it. helpEvent compares that result with the full text, and a difference means that the cell is shortened. The 3-pixel inset becomes kTextInset, since the drawing rectangle and the width in the helper have to use the same value. If they drifted apart, a string could be clipped without an ellipsis again.

Take a cell 110 pixels wide, which leaves 104 pixels for text. A title that measures 150 pixels is drawn in full into those 104 pixels today, and its last 46 pixels vanish without a sign. With ElideRight the same title ends in an ellipsis within the 104 pixels, and hovering over it shows the whole title. A version string that measures 80 pixels comes back from elidedText unchanged in both modes, so it is drawn as before, and helpEvent passes the event on to the base class. A title just 1 pixel too wide loses slightly more visible text than it does now, because the ellipsis needs room too, but the tooltip gives that text back.

A few cases need care in helpEvent. Hovering over the empty area below the rows gives an invalid index, whose column is -1 and would pass a plain comparison with QVMC_COLUMN_FPGA, so I check isValid as well. The flag columns draw pictures and have no text to complete, so they go to QStyledItemDelegate::helpEvent along with every event that is not a tooltip request. The base class also takes care of hiding an old tooltip when the new cell has none. The rectangle in the option is in viewport coordinates, so I pass view->viewport() to QToolTip::showText together with it; the tooltip then disappears when the mouse leaves that cell.

A test should build the dialog with one very long title and one short one and send a QHelpEvent of type QEvent::ToolTip to the list's viewport over each cell. Over the long title QToolTip::text() should equal the complete title, and over the short one the delegate should show no text. A flag cell and a point below the last row should be covered too. The exact place of the ellipsis depends on the font, so I would not pin it down in pixels.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -73,7 +75,19 @@
     return image;
 }
 
-// Owner drawing of the rows: text single-line and vertically centred, the
+// The free space left and right of the text in a cell.
+constexpr int kTextInset = 3;
+
+// The text as the cell of `option` shows it: unchanged when it fits between
+// the insets, else cut at its end and marked with an ellipsis.
+QString CellText(const QStyleOptionViewItem &option, const QString &text)
+{
+    const int width = option.rect.width() - 2 * kTextInset;
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Owner drawing of the rows: text single-line, vertically centred and
+// shortened with an ellipsis where it does not fit, the
 // flag images centred in their cells, grid lines, and the selected row
 // highlighted only while the list has the focus.
 class RowDelegate : public QStyledItemDelegate
@@ -100,10 +114,9 @@
             painter->drawImage(at, image);
         } else {
             painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-            const QRect text = option.rect.adjusted(3, 0, -3, 0);
-            painter->drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                option.fontMetrics.elidedText(index.data().toString(), Qt::ElideNone, text.width()));
+            const QRect text = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              CellText(option, index.data().toString()));
         }
         // Only the bottom and right edges are drawn, since the neighbouring cells supply the other
         // two.
@@ -111,6 +124,23 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // Shows the full text of a cell whose text is drawn shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index has column -1, so the column alone does not rule it out.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() < QVMC_COLUMN_FPGA) {
+            const QString text = index.data().toString();
+            if (CellText(option, text) != text) {
+                // The rectangle is in viewport coordinates; the tooltip goes away when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
